The way variant A picks its next pivot is hard to follow and hard to change safely. `nextbest` holds two search stages as loops and closures that share mutable locals, the choice between the row itself, the five-back row and the fill search sits inline in the pass loop of `scan`, and `countrow` buries its key comparison in nested branches. Please restructure this pivot choice so that each stage can be read and reasoned about separately. The chosen pivots, the cached counts, the search mark, the acceptance level and the trace lines must stay exactly as they are.

The pivot choice of variant A runs through three routines. `scan` decides for a qualifying row whether to take it, ask `five_back`, or call `nextbest`. `nextbest` then searches for a small fill count, and `countrow` computes that count. None of them is wrong as far as I can tell, but together they are the hardest code here to change with confidence.

`nextbest` is the worst of the three. It opens with `ties` and `window`, then defines the closures `cost`, `count`, `result` and `second`, all capturing by reference. The stage that runs second is therefore written first, and the stage that runs first sits at the bottom and calls backwards into it. `best`, `ties` and `window` change in several places, so I have to hold the whole function in my head to know what either stage starts from.

The `second` closure also takes a `lower` flag whose only purpose is to skip the first step down. One entry passes `NEMID_` with true, the other passes `std::max(SL_, NEBOT_)` with false, and after the first round the flag is always true. That is a loop which tests at its end, written as a loop with a switch at its top.

I put the shared state into a small `Search` struct with the best row, the ties and the window, and make each stage a member that receives it. `nextbest` then only picks the entry, `search_above` handles the rows above the mark, and `search_below` handles the rows from the mark down. I prefer members to better-named closures because the stages then have declared inputs and cannot quietly capture another local.

Both stages compare a candidate with the best row by the same rule: a lower count replaces it and halves the ties, rounding up, while an equal count replaces it only if the row is shorter and always raises the ties. That rule is written twice today, and it becomes `weigh`. The limits differ, though: the first stage stops at `ties >= 10` and the second at `ties > 10`. I keep both limits in the stages rather than unify them, since unifying them could change a pivot.

Testing the ties after every call of `weigh`, instead of only after an equal count, is safe. The ties start at 1, and the upper stage leaves as soon as they reach 10, so the lower stage is entered with at most 9. A halving never raises them above the limit, so the test can only succeed right after an equal count, as it does now.

The step down becomes `lower_mark`: it reduces the window, moves the position, stores it in `SL_` and reports whether the search may go on. The present code also tests `v < NEBOT_` after the step. That test never fires: the entry without a step starts at `std::max(SL_, NEBOT_)`, and after a step the function has already returned if `v <= NEMID_ / 5 + NEBOT_`. So I can drop it without losing a bound.

Take `NEBOT_` 20, `NEMID_` 100 and `SL_` 100, with no row accepted early. The present code counts position 100, sets the window to 10 and steps to 99 with window 9. It goes on to position 92 with window 2, then sets `SL_` to 91 with window 1 and returns the position of the best row. Under the new lines `lower_mark` runs once before `search_below` and then at the end of each round, so the same positions 99 to 92 are counted and `SL_` is again 91.

If the next call finds the same bounds with `SL_` at 91, the window is 71 / 20, which is 3. The upper stage looks at 100 down to 92, and the lower one starts at 91 without a step, continues at 90 with window 2 and stops when the window reaches 1. The `do` loop in `search_above` always visits `NEMID_` first, just as the present code tests the top row before it decrements, and a zero from it means undecided. Zero is free for that because positions count from 1.

One ordering detail matters more than it looks. According to its comment, `countrow` copies the keys of the row into IW(2,1..n), and the cached counts live in the same second halves. Counting one row can therefore overwrite the count cached for another, including the best one. Today the count of the best row is read after the candidate has been counted, so `weigh` must read both values itself, after `fill_count` has run. Whether that overwriting is desirable is a separate question, because changing it could alter orders, so I leave it alone.

The zero count is the other special case. When a fresh count is 0, the present code lowers `A_` to the count of the best row if that is another row, and returns the position. `search_below` keeps that sequence, and `settle`, like `result`, raises no level from a zero count. The direct return when the top row is accepted still assigns `A_` even when the count is 0, so that path must not go through `settle`.

In `countrow` the comparison of two key runs moves to the free function `keys_lacking`. The complement form already adds `j - i` and leaves once the other row is exhausted, while the explicit form goes round once for each remaining key. With `ke` holding 5, 7, 9, 11, 12, `j` equal to 4 and `kc` holding 12, 7, the explicit loop matches 7 and then adds one for 9 and one for 11, which gives 2. The new function returns 0 + (4 - 2) at key 9, also 2. The one-node case stays in `countrow`, because it assigns the count rather than adding to it.

In `scan` the four-way choice becomes `choose_row`. The first two branches both take `e`, so they merge into one condition. The branch for a length equal to `G_` still raises `q_` before it compares, and `nbcalls_` still grows once per fill search. `NETOP_` and `NEMID_` are still recorded after the choice and before `take`. I leave the pass control with its `goto new_pass` as it is, since it belongs to walking the positions and not to choosing a row.

Tests should compare whole orders, final `IFAIL` values and trace lines before and after on stores that reach both stages. Useful cases are a top row accepted at once, a zero fill count, a window that runs out, followers in the lower stage, more than ten equal counts, and rows in both explicit and complement form. `q7veora` keeps its signature, and the hooks that the base class calls are not touched, so callers have nothing to adapt.

@@ -41,8 +41,23 @@
   // Every abnormal exit ends with 7, whatever an inner routine has set.
   Flow fault(int, bool = true) override { return abort_seven("EQABORT,NEBOT,IN,INN,NEMID,KK, IW(1:2,KK),ISZ(1:2,KK)"); }
   Flow scan() override;
+
+  // The state that the two stages of a fill search share.
+  struct Search {
+    int best;    // the row of least fill count so far
+    int ties;    // raised by a row of equal count, halved by a better one
+    int window;  // bounds the steps down of the lower stage
+  };
+
   int countrow(int e);
+  int fill_count(int e);
+  int settle(int pos);
+  void weigh(Search& s, int e) const;
+  bool lower_mark(Search& s, int& v);
   int nextbest();
+  int search_above(Search& s);
+  int search_below(Search& s, int v);
+  int choose_row(int p, int e);
   bool no_follower_parked();
 };
 
@@ -112,6 +127,27 @@
   const int r = row_at(up);
   TraceLine().text("SWAP").I(8, pos).I(8, up).I(8, Z_.first(r)).I(8, Z_.second(r)).I(8, NEMID_).I(8, NETOP_)
       .put(kTraceChannel);
+}
+
+// How many of the ascending keys ke[1..j) the row kc[0..nc) lacks, kc read
+// from its second key on. A row in complement form lists keys it lacks,
+// negated; in either form the keys beyond its last one count as lacking.
+int keys_lacking(const int* ke, int j, const int* kc, int nc) {
+  int lacking = 0, at = 1;
+  if (kc[1] < 0) {
+    for (int i = 1; i < j; ++i) {
+      while (at < nc && -kc[at] < ke[i]) ++at;
+      if (at >= nc) return lacking + (j - i);
+      if (-kc[at] == ke[i]) ++lacking;
+    }
+    return lacking;
+  }
+  for (int i = 1; i < j; ++i) {
+    while (at < nc && kc[at] < ke[i]) ++at;
+    if (at >= nc) return lacking + (j - i);
+    if (kc[at] > ke[i]) ++lacking;
+  }
+  return lacking;
 }
 
 // The fill count of row e: over its sparse keys c from the third on, the
@@ -134,104 +170,98 @@
       count = W_.first(c);
       continue;
     }
-    const int* kc = rows_.keys(hc);
-    int i2 = 1;
-    if (kc[1] < 0) {
-      for (int i = 1; i < j; ++i) {
-        const int k = ke[i];
-        while (i2 < nc && -kc[i2] < k) ++i2;
-        if (i2 >= nc) {
-          count += j - i;
-          break;
-        }
-        if (-kc[i2] == k) ++count;
-      }
-    } else {
-      for (int i = 1; i < j; ++i) {
-        const int k = ke[i];
-        while (i2 < nc && kc[i2] < k) ++i2;
-        if (i2 >= nc || kc[i2] > k) ++count;
-      }
-    }
+    count += keys_lacking(ke, j, rows_.keys(hc), nc);
   }
   return clamp_int(count);
+}
+
+// Counts the fill of row e afresh and caches the count.
+int OrderA::fill_count(int e) {
+  const int c = countrow(e);
+  W_.set_second(e, c);
+  return c;
+}
+
+// Ends a search at position pos: a positive count there becomes the level A
+// at which later searches accept a row at once.
+int OrderA::settle(int pos) {
+  const int c = W_.second(row_at(pos));
+  if (c > 0) A_ = c;
+  return pos;
+}
+
+// Weighs row e against the best row by their cached counts: the lower count
+// wins, and of equal counts the shorter row. Both counts are read here, as
+// counting a row may overwrite the cached count of another.
+void OrderA::weigh(Search& s, int e) const {
+  const int c = W_.second(e), least = W_.second(s.best);
+  if (e == s.best || c > least) return;
+  if (c < least) {
+    s.best = e;
+    s.ties = (s.ties + 1) / 2;
+    return;
+  }
+  if (W_.first(e) < W_.first(s.best)) s.best = e;
+  ++s.ties;
+}
+
+// Moves v and the search mark one position down. False once the window is
+// used up or the mark comes near the bottom of the active range.
+bool OrderA::lower_mark(Search& s, int& v) {
+  --s.window;
+  SL_ = --v;
+  return s.window > 1 && v > NEMID_ / 5 + NEBOT_;
 }
 
 // The position of the next pivot: the least fill count within a bounded
 // window searched from the top of the active range.
 int OrderA::nextbest() {
-  int ties = 1;
-  int window = (SL_ - NEBOT_) / 20;
-  auto cost = [&](int t) { return W_.second(t); };
-  auto count = [&](int t) {
-    const int c = countrow(t);
-    W_.set_second(t, c);
-    return c;
-  };
-  auto result = [&](int r) {
-    const int c = W_.second(row_at(r));
-    if (c > 0) A_ = c;
-    return r;
-  };
-  int best = row_at(NEMID_);
-  // The second stage: every candidate counted afresh.
-  auto second = [&](int v, bool lower) {
-    for (;; lower = true) {
-      if (lower) {
-        --window;
-        --v;
-        SL_ = v;
-        if (window <= 1 || v <= NEMID_ / 5 + NEBOT_) return result(E_.first(best));
-      }
-      if (v < NEBOT_) return result(E_.first(best));
-      const int cur = row_at(v);
-      if (follower(cur)) {
-        W_.set_second(cur, clamp_int(static_cast<long long>(W_.first(cur)) * W_.first(cur)));
-        continue;
-      }
-      const int cc = count(cur);
-      if (cc == 0) {
-        if (best != cur) A_ = std::min(A_, cost(best));
-        return result(v);
-      }
-      if (cc <= A_) return result(v);
-      if (cur == best || cc > cost(best)) continue;
-      if (cc < cost(best)) {
-        best = cur;
-        ties = (ties + 1) / 2;
-        continue;
-      }
-      if (W_.first(cur) < W_.first(best)) best = cur;
-      if (++ties > 10) return result(E_.first(best));
-    }
-  };
+  Search s{row_at(NEMID_), 1, (SL_ - NEBOT_) / 20};
 
   if (SL_ >= NEMID_) {
-    const int cb = count(best);
+    const int cb = fill_count(s.best);
     if (cb <= A_) {
       A_ = cb;
       return NEMID_;
     }
-    window = 10;
-    return second(NEMID_, true);
-  }
-  // The first stage: the rows above SL, cached counts reused.
-  int cur = best, v = NEMID_;
-  if (cost(cur) == 0) count(cur);
-  for (;;) {
-    if (cost(cur) <= A_) return result(v);
+    s.window = 10;
+    int v = NEMID_;
+    return lower_mark(s, v) ? search_below(s, v) : settle(E_.first(s.best));
+  }
+  const int found = search_above(s);
+  return found > 0 ? found : search_below(s, std::max(SL_, NEBOT_));
+}
+
+// The first stage: the rows above SL, cached counts reused. Returns 0 when
+// none of them settles the search.
+int OrderA::search_above(Search& s) {
+  int v = NEMID_;
+  do {
+    const int cur = row_at(v);
+    if (W_.second(cur) == 0) fill_count(cur);
+    weigh(s, cur);
+    if (s.ties >= 10) return settle(E_.first(s.best));
+    if (W_.second(cur) <= A_) return settle(v);
     --v;
-    if (v <= SL_ || v < NEBOT_) return second(std::max(SL_, NEBOT_), false);
-    cur = row_at(v);
-    if (cost(cur) == 0) count(cur);
-    if (cost(cur) < cost(best)) {
-      best = cur;
-      ties = (ties + 1) / 2;
-    } else if (cost(cur) == cost(best)) {
-      if (W_.first(cur) < W_.first(best)) best = cur;
-      if (++ties >= 10) return result(E_.first(best));
-    }
-  }
+  } while (v > SL_ && v >= NEBOT_);
+  return 0;
+}
+
+// The second stage: from position v down, every candidate counted afresh.
+int OrderA::search_below(Search& s, int v) {
+  do {
+    const int cur = row_at(v);
+    if (follower(cur)) {
+      W_.set_second(cur, clamp_int(static_cast<long long>(W_.first(cur)) * W_.first(cur)));
+      continue;
+    }
+    const int c = fill_count(cur);
+    if (c == 0 && cur != s.best) A_ = std::min(A_, W_.second(s.best));
+    if (c == 0 || c <= A_) return settle(v);
+    weigh(s, cur);
+    if (s.ties > 10) break;
+  } while (lower_mark(s, v));
+  return settle(E_.first(s.best));
 }
 
 // The head of a pass: NEMID no higher than NETOP, and true when no
@@ -239,6 +269,19 @@
 bool OrderA::no_follower_parked() {
   if (NEMID_ > NETOP_) NEMID_ = NETOP_;
   return NEMID_ >= NETOP_;
+}
+
+// The row to take when row e at position p qualifies: e itself, the choice
+// of five_back, or the row that the fill search finds.
+int OrderA::choose_row(int p, int e) {
+  const int len = W_.first(e);
+  if (code_now_ == 2 || len < G_) return e;
+  if (len == G_ && len > std::min({neqd_ + 10, 40, THRESH_})) {
+    q_ = std::max(q_, p - 5);
+    return p <= q_ ? e : five_back(e, row_at(q_));
+  }
+  ++nbcalls_;
+  return row_at(nextbest());
 }
 
 Flow OrderA::scan() {
@@ -272,18 +315,7 @@
         --p;
         continue;
       }
-      int r;
-      if (code_now_ == 2) {
-        r = e;
-      } else if (W_.first(e) < G_) {
-        r = e;
-      } else if (W_.first(e) == G_ && W_.first(e) > std::min({neqd_ + 10, 40, THRESH_})) {
-        q_ = std::max(q_, p - 5);
-        r = p <= q_ ? e : five_back(e, row_at(q_));
-      } else {
-        r = row_at(nextbest());
-        ++nbcalls_;
-      }
+      const int r = choose_row(p, e);
       const int top0 = NETOP_, mid0 = NEMID_;
       const Flow f = take(r, true);
       if (f != Flow::Go) return f;
